The property block of CMyFishOptions spells out the same declaration again and again. All six frame choices repeat the same list, edit mode and trailing arguments. All three colours repeat the same opaque black default and the same separate request for alpha. What differs between the entries is hard to pick out, and a new colour can easily miss its alpha. Please state each of these two shared forms once, so that an entry shows only what is its own. Property names, order, defaults and saved form must stay exactly as they are.

The property block describes six pictures and three colours with full CLASS_PROPERTY calls, although the entries of each group are almost the same. Every picture is a CListProperty with null units, PROPERTY_SHOWN, GetFramesList(), no setter and a list option of 0. Only the property name, the member and, for "Fish Buttons/Unknown Fish", the default frame name carry information. Every colour is a CColorProperty with the components 0, 0, 0, 255, a null setter and a chained SetHasAlpha(true), so only its name and member differ.

The repetition matters most for the colours. The alpha request is a separate call at the end of the declaration, and a declaration without it still compiles. CColorProperty then uses its three-component text form, and a missing alpha reads back as 255. For "Hover Text Background" an alpha of 0 means no fill, so a colour declared without that call would lose this setting on a save and load. The three present colours all make the call; the weakness is that each new one has to remember it.

I want one definition for a frame choice and one for a colour with alpha, both local to this unit. A helper function is the first thing I consider, but it does not fit. The CListProperty and CColorProperty constructors take a value offset and a value size, while the property line passes only the member's name, so CLASS_PROPERTY must supply both from that name. A function cannot receive a member name and hand it on. Two small macros that expand to CLASS_PROPERTY can, and they leave registration to the existing mechanism.

FISH_FRAME_PROPERTY takes the property name, the member and the default frame name. I keep the default name as a parameter even though five of the six entries pass nullptr. Without it, "Fish Buttons/Unknown Fish" would need the long form in the middle of the group, and its comment about neighbours that pass null would no longer match the code. FISH_COLOR_PROPERTY takes only the name and the member, because all three colours share the same default. Its body includes the SetHasAlpha(true) call, so an entry that uses it cannot leave the call out.

Two entries show that the result is equivalent. "Fish Buttons/Unknown Fish" passes m_UnknownFish, GetFramesList(), the name "Unknown Fish", nullptr and 0 today, and FISH_FRAME_PROPERTY puts exactly these arguments into the same CLASS_PROPERTY call. For "Fish Buttons/Fish Button Hover" the default name is nullptr before and after, so a reset still stores index 0. "Hover Text Outline" still gets the components 0, 0, 0, 255 and the alpha call, so a reset colour is still written as "0,0,0,255" and not as "0,0,0".

Order is the other thing to preserve, because the object's file and editor follow it. Each entry stays in its place, and each short form expands to one expression that ends at the entry's own semicolon, so the sequence of registrations does not change. "Fish Buttons/Fish Unlocked" keeps its full declaration, because it indexes the sequence list and the frame form would give it the wrong list.

One comment has to move. The remark that SetHasAlpha is called on the property that the macro yields now belongs at the definition of the colour form, where the call is. The rest of that comment, about the fill and the main menu, stays with the hover background because it concerns that colour alone. Both macros get an #undef directly after the property block, so their names do not reach the constructor or anything below it.

Callers read the members through GetMyFishOptions(), and neither the members nor their values change, so nothing else has to follow. The existing tests should pass as they are. If a test were to pin this down, the useful checks would be that all three colour properties answer true to HasAlpha(), that a hover background with alpha 0 survives a text round trip, and that the default name of the unknown-fish property is still "Unknown Fish" while that of the hover picture is null.

@@ -8,6 +8,18 @@
 #include "SequenceList.h"
 #include "SkinTheme.h"
 #include "ValueProperties.h"
+
+// The two forms of property that this object repeats. They are macros because CLASS_PROPERTY takes
+// the member by its name, which a function could not pass on.
+
+// A picture from the frame list. A reset picks the frame called defaultName, or item 0 for null.
+#define FISH_FRAME_PROPERTY(name, member, defaultName)                                                             \
+    CLASS_PROPERTY(CListProperty, name, nullptr, member, PROPERTY_SHOWN, GetFramesList(), defaultName, nullptr, 0)
+
+// A colour with an editable alpha, opaque black by default. SetHasAlpha is called on the property
+// that CLASS_PROPERTY yields.
+#define FISH_COLOR_PROPERTY(name, member)                                                                          \
+    CLASS_PROPERTY(CColorProperty, name, nullptr, member, PROPERTY_SHOWN, 0, 0, 0, 255, nullptr)->SetHasAlpha(true)
 
 // The class registers from this unit's static initialiser; the properties in the order of the
 // object's file and editor.
@@ -72,32 +84,21 @@
     // two skins can differ.
     CLASS_PROPERTY(CListProperty, "JWindow Skin Theme", nullptr, m_SkinTheme, PROPERTY_SHOWN, GetSkinThemeList(),
                    nullptr, nullptr, 0);
-    // SetHasAlpha is called on the property that the macro yields. The alpha matters here because
-    // 0 switches the fill off. The main menu uses this colour as well, so a change shows up there
-    // too.
-    CLASS_PROPERTY(CColorProperty, "Hover Text Background", nullptr, m_HoverTextBackground, PROPERTY_SHOWN, 0, 0, 0,
-                   255, nullptr)
-        ->SetHasAlpha(true);
+    // The alpha matters here because 0 switches the fill off. The main menu uses this colour as
+    // well, so a change shows up there too.
+    FISH_COLOR_PROPERTY("Hover Text Background", m_HoverTextBackground);
     // Carries its own alpha apart from the fill's, so a box can have an outline without a fill, or
     // the reverse.
-    CLASS_PROPERTY(CColorProperty, "Hover Text Outline", nullptr, m_HoverTextOutline, PROPERTY_SHOWN, 0, 0, 0, 255,
-                   nullptr)
-        ->SetHasAlpha(true);
+    FISH_COLOR_PROPERTY("Hover Text Outline", m_HoverTextOutline);
     // The picture members hold indexes into the frame list, not pointers, so a value means nothing
     // without GetFramesList.
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Button Hover", nullptr, m_FishButtonHover, PROPERTY_SHOWN,
-                   GetFramesList(), nullptr, nullptr, 0);
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Button Active", nullptr, m_FishButtonActive, PROPERTY_SHOWN,
-                   GetFramesList(), nullptr, nullptr, 0);
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Button Inactive", nullptr, m_FishButtonInactive, PROPERTY_SHOWN,
-                   GetFramesList(), nullptr, nullptr, 0);
+    FISH_FRAME_PROPERTY("Fish Buttons/Fish Button Hover", m_FishButtonHover, nullptr);
+    FISH_FRAME_PROPERTY("Fish Buttons/Fish Button Active", m_FishButtonActive, nullptr);
+    FISH_FRAME_PROPERTY("Fish Buttons/Fish Button Inactive", m_FishButtonInactive, nullptr);
     // The one frame choice here that passes a name where its neighbours pass null.
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Unknown Fish", nullptr, m_UnknownFish, PROPERTY_SHOWN,
-                   GetFramesList(), "Unknown Fish", nullptr, 0);
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Light On", nullptr, m_FishLightOn, PROPERTY_SHOWN,
-                   GetFramesList(), nullptr, nullptr, 0);
-    CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Light Off", nullptr, m_FishLightOff, PROPERTY_SHOWN,
-                   GetFramesList(), nullptr, nullptr, 0);
+    FISH_FRAME_PROPERTY("Fish Buttons/Unknown Fish", m_UnknownFish, "Unknown Fish");
+    FISH_FRAME_PROPERTY("Fish Buttons/Fish Light On", m_FishLightOn, nullptr);
+    FISH_FRAME_PROPERTY("Fish Buttons/Fish Light Off", m_FishLightOff, nullptr);
     // Indexes the sequence list, unlike the pictures above. Looking this number up in the frame
     // list would fetch an unrelated entry.
     CLASS_PROPERTY(CListProperty, "Fish Buttons/Fish Unlocked", nullptr, m_FishUnlocked, PROPERTY_SHOWN,
@@ -114,9 +115,7 @@
                    0, 0);
     // Tints the picture of a locked kind, with an alpha that can be edited like those of the hover
     // colours.
-    CLASS_PROPERTY(CColorProperty, "Fish Buttons/Disabled Color", nullptr, m_DisabledColor, PROPERTY_SHOWN, 0, 0, 0,
-                   255, nullptr)
-        ->SetHasAlpha(true);
+    FISH_COLOR_PROPERTY("Fish Buttons/Disabled Color", m_DisabledColor);
     // The value is in seconds, so code that counts updates must convert it: at 60 updates a second
     // the default 2.0 is 120 updates.
     CLASS_PROPERTY(CFloatProperty, "Fish Buttons/Flash New Fish for", "Seconds", m_FlashNewFishFor, PROPERTY_SHOWN,
@@ -126,6 +125,9 @@
     CLASS_PROPERTY(CFloatProperty, "Fish Buttons/Flash New Fish after", "Second delay", m_FlashNewFishAfter,
                    PROPERTY_SHOWN, 3.0f, nullptr, 0.0f, 0.0f, 0.0f);
 }
+
+#undef FISH_COLOR_PROPERTY
+#undef FISH_FRAME_PROPERTY
 
 // The texts start empty; the property defaults then fill every member.
 CMyFishOptions::CMyFishOptions()
